A parsed profile stores every section and entry it reads, including repeats of a name that can never be returned because the first one always wins. Each look-up also compares names one after another from the top, so asking for a missing name costs a pass over the whole list. Make a parsed profile hold only the sections and entries that a look-up can return, and make look-ups stop walking the names one by one. Results must stay exactly as they are: names match without regard to case, and the first section of a name hides later ones even when it lacks the key.

The rule for a profile is that the first section of a name wins and, inside it, the first key of a name wins. Today that rule is applied at look-up time only. `parse` appends every header and every entry to `m_sections` in file order, and `value` walks that list until `SameName` accepts a section, then walks its entries until `SameName` accepts a key. The opening comment says so openly: duplicates are kept, but only the first of each is ever found.

This has two costs. A second section of the same name, with all its keys and values copied into `QString` objects, stays in memory for the life of the profile although no call can reach it. Each look-up is also linear, with a case-insensitive comparison per name, and the worst case is a name that is not there, because then every section, or every entry of the matching section, is compared before the answer is nothing.

Both costs have the same cause: the list is stored in the order of the file, although file order matters only for choosing between equal names. Once that choice is made, nothing in `value` needs the order any more. So I want `parse` to settle the choice once and leave a list sorted by name with one item per name, which `value` can then search by bisection.

A hash keyed by name looks like the obvious alternative, but it does not fit well. `m_sections` is declared in the header as a `std::vector` of `Section`, and a hash would need another member there. It would also need a folded form of each name whose equality agrees exactly with `compare` under `Qt::CaseInsensitive`. I am not sure that `toCaseFolded` agrees with it for every character, and any disagreement would alter which names match. Sorting with the same `compare` call avoids that question, because the ordering and the equality come from one function.

The other alternative is to test for an existing name before each `push_back`. That keeps file order and drops repeats, but each new entry would be compared with all earlier entries of its section, so a long section of distinct keys would take quadratic time to parse, and `value` would still be linear. Collecting everything first and sorting once is better on both counts.

The sort has to be stable. `std::stable_sort` keeps items with equal names in the order in which they were appended, which is file order, and `std::unique` keeps the first item of each run of equal neighbours. Together they pick exactly the item that the present loops would reach first. With a plain `std::sort` the survivor among equal names would be arbitrary, so I put a comment at that spot in `KeepFirstOfEachName`.

I also want to avoid building strings for entries that are about to be thrown away. While reading, `parse` can hold sections and entries as `QStringView` pairs into `text`, which is a reference parameter and stays alive for the whole call. Sections are reduced first, then the entries of the surviving sections, and `toString` is called only on what is left. This also replaces the `current` pointer into a growing vector: the section being filled is simply `sections.back()`, and the test for lines before the first header becomes `sections.empty()`.

Take the text `[B]`, `x=1`, `[a]`, `k=2`, `K=3`, `[b]`, `y=4`, one item per line. Under the present lines `m_sections` holds three sections, B with x, a with both k and K, and b with y, which is four entries in all. Under the new lines the section views sort to a, B, b, the last is dropped as a repeat of B, and then K is dropped as a repeat of k. The profile ends up with a holding `k=2` and B holding `x=1`.

The answers agree. `value("A", "K")` gives 2 in both cases, because `k=2` comes first in the file. `value("b", "y")` gives nothing in both cases: today the loop stops at B, finds no y and returns `std::nullopt`, and afterwards B is the only section of that name and has no y. This second case is the easiest one to break, because merging the entries of repeated sections would look natural and would wrongly return 4. A first section with no entries at all must hide later ones in the same way, so empty sections have to survive until the repeats are dropped; they are kept afterwards too, since they cost little.

Empty names need no special treatment. A header `[]` gives a section with an empty name and `=x` gives an entry with an empty key, and both take part in the sort like any other name, coming first because an empty string compares lower than any other. A call that asks for an empty section name still finds it. The stored values are made from the same trimmed and unquoted views as before, so their text does not differ, and each name keeps the spelling of its first occurrence.

The price is a sort in `parse`. For a short file that is asked for a single value, that may cost slightly more than the scan it saves, but at that size neither amount matters. For a long file, or for many look-ups, the balance is clearly better: a bisection over a thousand sections takes about ten comparisons plus one for equality, where a missing name takes a thousand today. The order is an invariant that `FindByName` relies on, and `parse` is the place that fills `m_sections`, so the comment on `FindByName` names that condition.

Callers see no difference in the interface. `parse`, `load` and `value` keep their signatures, and the fuzz harness, which passes decoded bytes straight to `parse`, keeps working as it is. It also feeds arbitrary names into the sort, which is useful, because a comparison that was not a proper ordering would be most likely to show there. The opening comment does become false, since it promises file order, kept duplicates and a scan, so it has to describe the sorted list instead.

Tests should pin down the results rather than the storage, since `m_sections` is private. I would check a repeated key that differs only in case, a repeated section whose later copy alone has the key, an empty first section followed by a filled one of the same name, and an empty section name and key. One more text with sections and keys in reverse alphabetical order should look up each of them, plus names that sort before the first, between two others and after the last, so that both the sorting and the ends of the bisection are covered.

@@ -1,8 +1,8 @@
 /*
- * Turns settings text into an ordered list of sections, each holding its key/value entries in file
- * order, and answers look-ups from that list. load checks only that the path is an ordinary,
- * readable file and hands the decoded bytes to parse. value scans sections and keys in order, so
- * duplicates are kept in the list but only the first of each is ever found.
+ * Turns settings text into a list of sections, each holding its key/value entries, and answers
+ * look-ups from that list. load checks only that the path is an ordinary, readable file and hands
+ * the decoded bytes to parse. parse sorts sections and keys by name without regard to case and
+ * keeps only the first of each name in file order, so value finds both by binary search.
  */
 #include "app/PrivateProfile.h"
 
@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace rp {
 
@@ -51,12 +54,52 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool NameLess(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Entries and sections during parsing, as views into the text. Strings are made only for those
+// that a look-up can reach.
+struct EntryView
+{
+    QStringView key;
+    QStringView value;
+};
+
+struct SectionView
+{
+    QStringView name;
+    std::vector<EntryView> entries;
+};
+
+// Sorts items by name and, of those that share a name, keeps only the first in file order.
+template <typename Item, typename Name>
+void KeepFirstOfEachName(std::vector<Item>& items, Name Item::*name)
+{
+    // The sort must be stable: std::unique keeps the first of equal neighbours, and that has to be
+    // the one that came first in the file.
+    std::stable_sort(items.begin(), items.end(),
+                     [name](const Item& a, const Item& b) { return NameLess(a.*name, b.*name); });
+    const auto last = std::unique(items.begin(), items.end(),
+                                  [name](const Item& a, const Item& b) { return SameName(a.*name, b.*name); });
+    items.erase(last, items.end());
+}
+
+// The item of that name, or null. The items must be in the order KeepFirstOfEachName leaves.
+template <typename Item, typename Name>
+const Item* FindByName(const std::vector<Item>& items, Name Item::*name, QStringView wanted)
+{
+    const auto less = [name](const Item& item, QStringView other) { return NameLess(item.*name, other); };
+    const auto found = std::lower_bound(items.begin(), items.end(), wanted, less);
+    return found != items.end() && SameName((*found).*name, wanted) ? &*found : nullptr;
+}
+
 } // namespace
 
 PrivateProfile PrivateProfile::parse(const QString& text)
 {
-    PrivateProfile profile;
-    Section* current = nullptr;
+    std::vector<SectionView> sections;
     for (const QStringView rawLine : QStringView(text).split(u'\n')) {
         const QStringView line = TrimProfileBlanks(rawLine);
         if (line.isEmpty() || line.front() == u';') {
@@ -67,21 +110,34 @@
             // kept as an entry of the current section. "[]" gives a section with an empty name.
             const qsizetype close = line.indexOf(u']');
             if (close > 0) {
-                profile.m_sections.push_back({TrimProfileBlanks(line.sliced(1, close - 1)).toString(), {}});
-                current = &profile.m_sections.back();
+                sections.push_back({TrimProfileBlanks(line.sliced(1, close - 1)), {}});
                 continue;
             }
         }
         const qsizetype equals = line.indexOf(u'=');
         // Lines before the first section header belong to no section a caller can name.
-        if (equals < 0 || current == nullptr) {
+        if (equals < 0 || sections.empty()) {
             continue;
         }
         // Only the first "=" splits the line, so "a=b=c" gives key a and value b=c. A line "=x" is
         // kept with an empty key.
         const QStringView key = TrimProfileBlanks(line.first(equals));
         const QStringView value = WithoutEnclosingQuotes(TrimProfileBlanks(line.sliced(equals + 1)));
-        current->entries.push_back({key.toString(), value.toString()});
+        sections.back().entries.push_back({key, value});
+    }
+
+    // A repeated section is dropped whole, even when the first of its name is empty.
+    KeepFirstOfEachName(sections, &SectionView::name);
+    PrivateProfile profile;
+    profile.m_sections.reserve(sections.size());
+    for (SectionView& section : sections) {
+        KeepFirstOfEachName(section.entries, &EntryView::key);
+        Section& stored = profile.m_sections.emplace_back();
+        stored.name = section.name.toString();
+        stored.entries.reserve(section.entries.size());
+        for (const EntryView& entry : section.entries) {
+            stored.entries.push_back({entry.key.toString(), entry.value.toString()});
+        }
     }
     return profile;
 }
@@ -101,17 +157,11 @@
 
 std::optional<QString> PrivateProfile::value(const QString& section, const QString& key) const
 {
-    for (const Section& candidate : m_sections) {
-        if (!SameName(candidate.name, section)) {
-            continue;
+    // parse kept only the first section of each name, the one searched on the original platform.
+    if (const Section* found = FindByName(m_sections, &Section::name, section)) {
+        if (const Entry* entry = FindByName(found->entries, &Entry::key, key)) {
+            return entry->value;
         }
-        // Only the first section of that name is searched, as on the original platform.
-        for (const Entry& entry : candidate.entries) {
-            if (SameName(entry.key, key)) {
-                return entry.value;
-            }
-        }
-        return std::nullopt;
     }
     return std::nullopt;
 }
